The StateRule tests leave several boundary inputs of the main loop's transitions unchecked. Nothing pins health of negative zero, health barely above zero, or health of exactly zero in a frame that also wins. Space and Enter held together on a picture is not covered either, nor is Escape in the frame of a death or while a key is still held from the run. A regression in any of these could start a run the player did not ask for, or show the wrong picture. Please cover these cases, with the rules themselves staying as they are.

The rule under test is `frameStep`, which takes the state, whether the frame played, the health, the keys and a `PictureKeyLatch`. Its header states the contract: in a played frame a `health` of 0 or below ends the run, even over a win, and the game-over and won pictures need a press that comes after their key was seen up. The present checks follow the ordinary paths through that contract. What they lack is inputs at its edges, where a small slip in a comparison or in the latch would go unnoticed.

Health is the first edge. Today a playing frame is checked at 0.5f, which stays `PLAYING`, and at 0.0f, which gives `GAME_OVER`. A threshold moved to 0.1f would satisfy both. A win is checked at 10.0f and at -3.0f, so a separate strict comparison for the win case would also pass. I want the boundary pinned from both sides, and pinned for a win as well.

For the value just above zero I use `FLT_MIN`, the smallest positive normal float, which needs `<cfloat>`. A denormal would be closer to zero, but a build that flushes denormals could treat it as zero, and the test would then depend on the floating-point mode. Negative zero compares equal to zero, so it has to end the run as 0.0f does. I leave NaN out, because the contract speaks of 0 or below and says nothing about a value that is not a number.

Two concrete inputs show the difference. For `WON`, played, with health 0.0f, the present lines have no expectation, so a win that survives exact zero would go through; the new line requires `GAME_OVER`. For `PLAYING`, played, with health `FLT_MIN`, the present lines are equally silent, and the new line requires `PLAYING`.

The second edge is both keys down at once. The checks on the won picture press Enter alone, which builds a run, and Space alone, which does not. An implementation that demanded its own key and no other would pass them. With Space and Enter both down, each of the three pictures has its own key down, so each must report `buildRun`. Next to that, the comment about picture frames ignoring health is followed by a check of the won picture alone. I add the intro at 0.0f and the game-over picture at 500.0f, and word the comment for any picture on show.

The latch deserves a sequence of frames rather than single calls, because its fault would be in what it remembers. If Space is held from the death and Enter comes down and goes up again, Space has still never been up, so no run may start. If Space then goes up while Enter stays down, that is a real release, and the next Space press must start the run. A latch that asked for every key to be up, or accepted any key going up, would fail one of these steps. The won picture gets the mirrored sequence, with Enter as the key that matters.

A death that overrides a win combines both concerns. The state passed in is `WON`, but the picture is `GAME_OVER`, so Space is the key to watch. If the code chose the key from the incoming state, it would watch Enter instead. I start with both keys down at health -3.0f, expect the game-over picture and no run, then release Space with Enter still down, and finally press Space again and expect the run. In all these sequences I put the release in a frame after the one in which the picture first shows, so the test does not lean on how that first frame counts a key that is already up.

Escape is the third edge. The present lines check it in a playing frame with health left, where `keepRunning` becomes false. I add the frame in which the player dies: it must still report `GAME_OVER`, and the loop must still end. I also add Escape pressed while Space is held on the game-over picture, using a latch whose `keyUpSinceShown` is false. Escape ends the loop there, but it does not count as the release that Space needs, so `buildRun` stays false.

I considered widening the `onShownPicture` helper to take a latch, but calling `frameStep` directly is what the sequences need anyway, and the helper stays simple. The single-frame cases go beside the checks they refine, and the sequences get a test of their own, so a failure names the behaviour that broke. The checks already present stay as they are, and each new expectation follows from the contract in the header.

@@ -1,5 +1,7 @@
 // The main loop's transitions between the pictures and a run.
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 #include "app/StateRule.h"
 
@@ -25,6 +27,9 @@
     const FrameKeys none = keysDown(false, false, false);
     EXPECT_EQ(onShownPicture(PLAYING, true, 0.5f, none).picture, PLAYING);
     EXPECT_EQ(onShownPicture(PLAYING, true, 0.0f, none).picture, GAME_OVER) << "exactly 0 ends the run";
+    EXPECT_EQ(onShownPicture(PLAYING, true, -0.0f, none).picture, GAME_OVER) << "so does negative zero";
+    EXPECT_EQ(onShownPicture(PLAYING, true, FLT_MIN, none).picture, PLAYING) << "barely above 0 plays on";
+    EXPECT_EQ(onShownPicture(WON, true, 0.0f, none).picture, GAME_OVER) << "exactly 0 beats a win too";
     EXPECT_EQ(onShownPicture(WON, true, 10.0f, none).picture, WON);
     EXPECT_EQ(onShownPicture(WON, true, -3.0f, none).picture, GAME_OVER);
     EXPECT_FALSE(onShownPicture(PLAYING, true, 100.0f, keysDown(false, true, true)).buildRun);
@@ -37,7 +42,14 @@
     EXPECT_FALSE(onShownPicture(GAME_OVER, false, 0.0f, keysDown(false, false, true)).buildRun);
     EXPECT_TRUE(onShownPicture(WON, false, 500.0f, keysDown(false, false, true)).buildRun);
     EXPECT_FALSE(onShownPicture(WON, false, 500.0f, keysDown(false, true, false)).buildRun);
-    // A picture frame does not look at health: the won picture stays up.
+    // The other key held along with the picture's own does not get in its way.
+    const FrameKeys spaceAndEnter = keysDown(false, true, true);
+    EXPECT_TRUE(onShownPicture(INTRO, false, 1000.0f, spaceAndEnter).buildRun);
+    EXPECT_TRUE(onShownPicture(GAME_OVER, false, 0.0f, spaceAndEnter).buildRun);
+    EXPECT_TRUE(onShownPicture(WON, false, 500.0f, spaceAndEnter).buildRun);
+    // A picture frame does not look at health: the picture on show stays up.
+    EXPECT_EQ(onShownPicture(INTRO, false, 0.0f, keysDown(false, false, false)).picture, INTRO);
+    EXPECT_EQ(onShownPicture(GAME_OVER, false, 500.0f, keysDown(false, false, false)).picture, GAME_OVER);
     EXPECT_EQ(onShownPicture(WON, false, -5.0f, keysDown(false, false, false)).picture, WON);
 }
 
@@ -47,6 +59,15 @@
     EXPECT_FALSE(both.keepRunning);
     EXPECT_FALSE(onShownPicture(PLAYING, true, 1000.0f, keysDown(true, false, false)).keepRunning);
     EXPECT_TRUE(onShownPicture(PLAYING, true, 1000.0f, keysDown(false, false, false)).keepRunning);
+    // In the frame of a death the loop ends too, with the game-over picture on show.
+    const FrameStep death = onShownPicture(PLAYING, true, -1.0f, keysDown(true, false, false));
+    EXPECT_EQ(death.picture, GAME_OVER);
+    EXPECT_FALSE(death.keepRunning);
+    // Escape is not the release that a held Space needs.
+    PictureKeyLatch heldLatch{GAME_OVER, false};
+    const FrameStep held = frameStep(GAME_OVER, false, -1.0f, keysDown(true, true, false), heldLatch);
+    EXPECT_FALSE(held.buildRun);
+    EXPECT_FALSE(held.keepRunning);
 }
 
 TEST(StateRule, GameOverAndWonNeedAFreshPressButTheIntroTakesAHeldKey) {
@@ -75,3 +96,32 @@
     latch = PictureKeyLatch{};
     EXPECT_TRUE(frameStep(INTRO, false, 1000.0f, space, latch).buildRun);
 }
+
+TEST(StateRule, TheOtherKeyNeitherReleasesNorBlocksThePicturesOwnKey) {
+    const FrameKeys space = keysDown(false, true, false), enter = keysDown(false, false, true),
+                    both = keysDown(false, true, true);
+    PictureKeyLatch latch;
+    // Space held from the death: Enter going down and up again does not release it.
+    EXPECT_FALSE(frameStep(PLAYING, true, -1.0f, space, latch).buildRun);
+    EXPECT_FALSE(frameStep(GAME_OVER, false, -1.0f, both, latch).buildRun);
+    EXPECT_FALSE(frameStep(GAME_OVER, false, -1.0f, space, latch).buildRun) << "Space was never up";
+    // Space going up does, even with Enter down.
+    EXPECT_FALSE(frameStep(GAME_OVER, false, -1.0f, enter, latch).buildRun);
+    EXPECT_TRUE(frameStep(GAME_OVER, false, -1.0f, both, latch).buildRun);
+
+    // The won picture the other way round.
+    latch = PictureKeyLatch{};
+    EXPECT_FALSE(frameStep(WON, true, 500.0f, enter, latch).buildRun);
+    EXPECT_FALSE(frameStep(WON, false, 500.0f, both, latch).buildRun);
+    EXPECT_FALSE(frameStep(WON, false, 500.0f, enter, latch).buildRun) << "Enter was never up";
+    EXPECT_FALSE(frameStep(WON, false, 500.0f, space, latch).buildRun);
+    EXPECT_TRUE(frameStep(WON, false, 500.0f, both, latch).buildRun);
+
+    // A death over a win shows the game-over picture, so Space is the key that counts.
+    latch = PictureKeyLatch{};
+    const FrameStep step = frameStep(WON, true, -3.0f, both, latch);
+    EXPECT_EQ(step.picture, GAME_OVER);
+    EXPECT_FALSE(step.buildRun);
+    EXPECT_FALSE(frameStep(GAME_OVER, false, -3.0f, enter, latch).buildRun);
+    EXPECT_TRUE(frameStep(GAME_OVER, false, -3.0f, both, latch).buildRun);
+}
